SelectionSource reads straight into the caller's buffers only when its list is every source channel in order. For any other list it reads all source channels into a scratch buffer and copies the wanted ones out. Picking one channel of a stereo source therefore takes scratch for both, and even a swapped pair is buffered and copied. Listed channels should land directly in the caller's buffers whatever their order or number, with scratch memory only for source channels the list leaves out. Repeated channels must still fill every place, and the samples delivered must stay the same.

The read has two routes today. When `m_identity` holds and `sourceChannels` equals `m_channels.size()`, `m_pointers` aims at the caller's own buffers and the source writes there. In every other case `m_scratch` is sized to `sourceChannels` by at least `span` frames, the source fills the first `span` frames of each of its channels, and a loop copies each listed channel to its place in `channels`.

The second route is correct but does more than it needs to. The condition for the direct route asks for the full list in ascending order, yet nothing about a direct read depends on that order. A source takes an array of channel pointers and does not care which buffer each one leads to. What it does need is a valid buffer for every channel it has, including those nobody asked for.

That makes the rule simple. A source channel named in the list gets the caller's buffer at the list position that names it, and a source channel not named gets a scratch channel. The scratch then covers only the discarded channels, and it is not needed at all when the list names every source channel in some order.

The partial list is the case that matters most in practice. Callers elsewhere build their lists with `channelList`, which returns ascending indices of the set bits in a mask, so editing one side of a stereo document gives `{0}` or `{1}`. Neither qualifies for the direct route, because the list is shorter than the source's channel count.

Take a stereo source, the list `{1}` and a read of 1000 frames, all inside the source. Under the present lines a fresh `m_scratch` becomes 2 × 1000 samples, the source fills both channels, and 1000 samples are copied to `channels[0]`. Under the new lines `m_pointers[1]` is `channels[0]`, `m_pointers[0]` is the single scratch channel of 1000 samples, and no copy follows. With the list `{1, 0}` the present lines use 2000 samples of scratch and two copies, whereas the new ones use no scratch and copy nothing.

Repeated channels need care, since one source channel can only be written to one place. I let the first list position that names a channel receive the read, and `copyRepeats` fills any later position from that buffer afterwards. With the list `{1, 1}`, a `start` of 80, a `from` of 100 and an `end` of 130, the offset is 20 and the span is 30. The source writes channel 1 at `channels[0] + 20`, and those 30 samples are then copied to `channels[1] + 20`. The present loop puts the same samples in both places.

Indices outside the source stay harmless. The present loop skips any `c` below 0 or not below `sourceChannels`, and both new list walks make the same check against the size of `m_pointers`, which is `sourceChannels` or 0 if that count is negative. The caller's buffers are filled with silence beforehand, so a listed channel that the source lacks still reads as silence.

I considered giving all the discarded channels one shared scratch channel, which would save more on sources with many channels. The trouble is that a source may process its output in place and read one channel back while computing another, so two channels sharing memory could spoil a channel that is wanted. Separate scratch channels keep the source's view of its buffers as ordinary as it is today.

Another option is to keep the scratch route and read in smaller pieces, as the 65536-frame loading loop elsewhere in this unit does. That would bound the scratch, but it would keep the copies and change how many reads the source sees. Routing the pointers leaves the source with one read of the same `from` and `span`, so its return value and its error text carry the same meaning as now.

The scratch keeps its growth rule, only with a different channel count. It is reset when the number of unlisted channels differs from `m_scratch.channels` or when it has fewer than `span` frames, so repeated reads of similar size still reuse it. The pointers must be cleared on every read rather than merely resized, because a null entry is how `routeListed` and `routeUnlisted` tell which channels still lack a buffer, and old addresses would be taken for fresh ones. `assign` does that without a new allocation once the vector is large enough.

A failed read follows the `AudioSource` contract, under which unread frames are left at 0.0. The data a source manages to deliver before failing reaches the caller in both versions, and repeats are still copied after a failure, just as the present loop copies regardless of `ok`. If some source breaks that contract and leaves its buffers untouched, the listed channels now keep the silence already in the caller's buffers, whereas today they may receive samples left in the scratch by an earlier read. I keep the in-order route as it stands apart from the shared offset, since it needs no routing at all.

Tests should compare samples for the lists `{1}`, `{1, 0}`, `{1, 1}` and one with an index the source lacks, each with a read that begins before the window, so that the offset is covered too. A source that records the pointers it receives can pin the direct route by checking that a listed channel arrives at the caller's buffer plus the offset. Two reads in a row with different caller buffers would catch stale pointers. The comment at the top of the unit also has to change, because it says that everything except a one-to-one match goes through scratch.

@@ -1,9 +1,9 @@
 /*
  * Reads chosen channels and frame ranges out of an audio source. SelectionSource fills the
- * caller's buffers with silence, then lays the part inside its limits over it, directly when the
- * channels match the source one to one and through a scratch buffer otherwise. The free functions
- * turn ranges and channel masks into plain values and load a stretch of a source into memory piece
- * by piece.
+ * caller's buffers with silence, then lets the source write the part inside its limits over it.
+ * Listed channels are read directly into those buffers; a scratch buffer takes only the source
+ * channels that the list leaves out. The free functions turn ranges and channel masks into plain
+ * values and load a stretch of a source into memory piece by piece.
  */
 #include "services/SelectionSource.h"
 
@@ -18,6 +18,49 @@
 } // namespace
 
 namespace {
+
+// Points each source channel that the list names at the caller's buffer for it, `offset` frames in.
+// The entries of `pointers` must be null on entry, and those of unlisted channels stay null. A
+// channel listed more than once goes to its first place; copyRepeats() fills the later ones.
+// Returns the number of source channels that the list leaves out.
+int routeListed(const QList<int> &list, float *const *channels, core::Frames offset,
+                std::vector<float *> *pointers)
+{
+    int unlisted = int(pointers->size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int c = list[i];
+        if (c < 0 || size_t(c) >= pointers->size() || (*pointers)[size_t(c)])
+            continue;
+        (*pointers)[size_t(c)] = channels[i] + offset;
+        --unlisted;
+    }
+    return unlisted;
+}
+
+// Gives each source channel that still has no buffer a scratch channel of its own, because a
+// source writes all its channels, wanted or not.
+void routeUnlisted(core::AudioBuffer *scratch, std::vector<float *> *pointers)
+{
+    int next = 0;
+    for (float *&pointer : *pointers) {
+        if (!pointer)
+            pointer = scratch->channel(next++);
+    }
+}
+
+// Fills the later places of channels listed more than once from the place that was read into.
+void copyRepeats(const QList<int> &list, const std::vector<float *> &pointers, core::Frames offset,
+                 core::Frames span, float *const *channels)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int c = list[i];
+        if (c < 0 || size_t(c) >= pointers.size())
+            continue;
+        float *target = channels[i] + offset;
+        if (target != pointers[size_t(c)])
+            std::copy_n(pointers[size_t(c)], span, target);
+    }
+}
 
 bool inOrder(const QList<int> &channels)
 {
@@ -64,26 +107,27 @@
 
     const int sourceChannels = m_source->channelCount();
     const core::Frames span = end - from;
+    const core::Frames offset = from - start;
     if (m_identity && sourceChannels == m_channels.size()) {
         // Every channel in its own order: read straight into the caller's buffers.
         m_pointers.resize(size_t(sourceChannels));
         for (int c = 0; c < sourceChannels; ++c)
-            m_pointers[size_t(c)] = channels[c] + (from - start);
+            m_pointers[size_t(c)] = channels[c] + offset;
         return m_source->read(from, span, m_pointers.data());
     }
-    // The scratch only grows for a given channel count, so repeated reads of similar size allocate
-    // nothing.
-    if (m_scratch.channels != sourceChannels || m_scratch.frames < span)
-        m_scratch.reset(sourceChannels, span);
-    m_pointers.resize(size_t(std::max(0, sourceChannels)));
-    for (int c = 0; c < sourceChannels; ++c)
-        m_pointers[size_t(c)] = m_scratch.channel(c);
+    // Any other list: the pointers of the last read are cleared, since null marks a channel that
+    // still needs a buffer.
+    m_pointers.assign(size_t(std::max(0, sourceChannels)), nullptr);
+    const int unlisted = routeListed(m_channels, channels, offset, &m_pointers);
+    if (unlisted > 0) {
+        // The scratch only grows for a given number of unlisted channels, so repeated reads of
+        // similar size allocate nothing.
+        if (m_scratch.channels != unlisted || m_scratch.frames < span)
+            m_scratch.reset(unlisted, span);
+        routeUnlisted(&m_scratch, &m_pointers);
+    }
     const bool ok = m_source->read(from, span, m_pointers.data());
-    for (qsizetype i = 0; i < m_channels.size(); ++i) {
-        const int c = m_channels.at(i);
-        if (c >= 0 && c < sourceChannels)
-            std::copy_n(m_scratch.channel(c), span, channels[i] + (from - start));
-    }
+    copyRepeats(m_channels, m_pointers, offset, span, channels);
     return ok;
 }
 
